The status tests for module 10 follow a move that the engine accepts, but no case shows what a client reads after the engine refuses a start. Please cover three invalid start records: one that names the same axis twice, one for axis 128, and one whose count promises more entries than it holds. Each should return its documented result code. The status of the test axis should be unaffected, both when the axis is at rest and at each cycle of the known move. A rejected command that still disturbs an axis would otherwise go unnoticed here.

The existing case switches the servo on, expects 0 from that command, and then checks an axis that does what it was told. This covers the accepted path well. It says nothing about a start the engine turns down, and that is where a status can go wrong quietly: the caller gets an error code, assumes nothing happened, and the axis has a new target anyway.

Module 10 documents its answers for malformed starts. One axis listed twice in a start command gives 1549, an axis number of 128 or more gives 65578, and a count that promises more entries than the record holds gives 1555. I pick these three because each is a fault of the record itself, so the expected answer does not depend on what the axis is doing. The same records can therefore be sent to an axis at rest and to one in the middle of a move, with the same codes expected.

The record builder `posRecord` can produce two of them directly: two entries for `kAxis`, and one entry for axis 128. The third needs one adjustment, because the builder always writes a count that matches its entries. One entry makes a record of 4 + 144 = 148 bytes. Overwriting the leading count with 2 makes it promise 292 bytes, so the second entry is missing. `le::putU32` does that without a hand-made byte array.

The contents of the refused records matter as much as their faults. If they carried the target and profile of the known move, a record that was wrongly applied could look like the right motion. I give them target -1.0 and a trapezoid of 50 u/s with 5000 u/s^2, against target 2.0, 100 u/s and 10000 u/s^2 for the real move. If a refused record for `kAxis` took effect, it would move the axis the wrong way with half the acceleration.

For the axis at rest, each record is followed by one engine cycle before the status is read. Reading straight after the command would prove little, since the axes only step when a cycle runs. With the start that names `kAxis` twice, the answer should be 1549 and `posCmd` should still be 0.0. Had that profile started, one 1 ms cycle would already put the command at about -0.0025 u, which the exact comparison with 0.0 catches. The in-position and completion flags, the acceleration and deceleration flags and the completed distance are checked as well.

The running move is the more demanding case. A start sent to a moving axis may be a legitimate new move, so the engine has to reject the record before it touches the plan in progress. I send one refused record before every one of the 30 cycles and rotate through the three, so each kind is sent ten times and reaches the acceleration, cruise and deceleration phases. One refusal at a single moment would be shorter, but it would miss an error that only shows in another phase.

At cycle 15 of the move, for example, the rotation picks the record with the repeated axis. The command should return 1549, and after the cycle the status should show `posCmd` 1.0 and `velocityCmd` 100, because 10 ms of acceleration cover 0.5 u and 5 ms of cruise add another 0.5 u. `profileTargetPos` should still be 2.0; a value of -1.0 would mean the refused record had replaced the plan. The last cycle should end at 2.0 with `motionComplete` set, even though a refused record arrives just before it.

The expected values come from `expectedAt` and `phaseAt`, which the new lines call for each cycle, with the tolerances 1e-9 for distances and 1e-6 for velocity. I check only the fields that a displaced or restarted plan would disturb: position, velocity, phase flags, completion, target and completed distance. Repeating every profile time and raw byte would make the case longer without making a wrongly applied start easier to find.

Both new cases need a servo that is on, and the present test builds that command inline: a mask with one extra byte, byte 16 set to 1, command 6, then one cycle. Copying that twice more would spread a small piece of wire layout over three tests. I move it into a fixture helper that returns the command's result, so each test still asserts 0 itself and a failure still stops that test. The one difference is that the cycle now runs before the result is checked, which is harmless because a non-zero result ends the test either way.

Each refusal runs under a trace with the name of its fault, and in the running move also with the cycle number. Without that, a failure in a loop over three records and 30 cycles would not say which input caused it. The records live in a `std::vector`, so I include its header directly. Only the test changes; the engine and the client library keep their behaviour, and the documented codes are the contract that the new cases pin down.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "coremotion_records.h"
 #include "coremotion/module.h"
@@ -75,6 +76,23 @@
     return {2.0, 0, 0};
 }
 
+// Start records that the engine refuses, each with its documented answer.
+// Target and profile differ from the known move's, so that a refused start of
+// kAxis that took effect all the same would show in its status.
+struct RefusedStart {
+    const char* what;
+    int32_t answer;
+    Bytes record;
+};
+std::vector<RefusedStart> refusedStarts() {
+    const Prof slow = trapezoid(50, 5000, 5000);
+    Bytes missingEntry = posRecord({{kAxis, -1.0, slow}});
+    le::putU32(missingEntry.data(), 2);  // promises one entry more than it holds
+    return {{"one axis twice", 1549, posRecord({{kAxis, -1.0, slow}, {kAxis, -1.0, slow}})},
+            {"axis out of range", 65578, posRecord({{128, -1.0, slow}})},
+            {"missing entry", 1555, missingEntry}};
+}
+
 class CoreMotionStatusClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +119,15 @@
                                  0, &kVersion);
     }
 
+    // Switches the servo of axis on and runs the cycle that shows it.
+    int32_t switchServoOn(uint32_t axis) {
+        Bytes on = mask({axis}, 1);
+        on[16] = 1;
+        const int32_t result = send(6, on);
+        module_->runCycles(1);
+        return result;
+    }
+
     const zyraApi::CoreMotionAxisStatus& read(uint32_t axis) {
         EXPECT_EQ(core_->GetStatus(status_.get()), 0);
         return status_->axesStatus[axis];
@@ -125,10 +152,7 @@
 // Every flag and profile value of a known move, at every cycle of it; the
 // neighbouring axes stay at rest throughout.
 TEST_F(CoreMotionStatusClient, EveryFlagAndProfileValueOfAMoveAtItsCycle) {
-    Bytes on = mask({kAxis}, 1);
-    on[16] = 1;
-    ASSERT_EQ(send(6, on), 0);
-    module_->runCycles(1);
+    ASSERT_EQ(switchServoOn(kAxis), 0);
     {
         const auto& s = read(kAxis);
         ASSERT_TRUE(s.servoOn);
@@ -199,5 +223,43 @@
     EXPECT_EQ(decCycles, 10);      // cycles 20..29
 }
 
+// A refused start answers its code and leaves an axis at rest where it is.
+TEST_F(CoreMotionStatusClient, RefusedStartsLeaveAnAxisAtRest) {
+    ASSERT_EQ(switchServoOn(kAxis), 0);
+    for (const RefusedStart& r : refusedStarts()) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(send(99, r.record), r.answer);
+        module_->runCycles(1);
+        const auto& s = read(kAxis);
+        EXPECT_TRUE(s.servoOn && s.inPos && s.posSet && s.cmdDistributionEnd && s.motionComplete);
+        EXPECT_FALSE(s.accFlag || s.decFlag);
+        EXPECT_EQ(s.posCmd, 0.0);
+        EXPECT_EQ(s.profileCompletedDistance, 0.0);
+    }
+}
+
+// The known move with a refused start before each of its cycles: it goes on
+// to its own target as if none had been sent.
+TEST_F(CoreMotionStatusClient, RefusedStartsLeaveARunningMoveAsPlanned) {
+    ASSERT_EQ(switchServoOn(kAxis), 0);
+    ASSERT_EQ(send(99, posRecord({{kAxis, 2.0, trapezoid(100, 10000, 10000)}})), 0);
+    const std::vector<RefusedStart> refused = refusedStarts();
+    for (int k = 1; k <= kCycles; ++k) {
+        const RefusedStart& r = refused[k % refused.size()];
+        SCOPED_TRACE("cycle " + std::to_string(k) + ", " + r.what);
+        EXPECT_EQ(send(99, r.record), r.answer);
+        module_->runCycles(1);
+        const auto& s = read(kAxis);
+        const Kinematics x = expectedAt(k);
+        EXPECT_NEAR(s.posCmd, x.pos, 1e-9);
+        EXPECT_NEAR(s.velocityCmd, x.vel, 1e-6);
+        EXPECT_EQ(s.accFlag, phaseAt(k) == Phase::Acc);
+        EXPECT_EQ(s.decFlag, phaseAt(k) == Phase::Dec);
+        EXPECT_EQ(s.motionComplete, phaseAt(k) == Phase::Done);
+        EXPECT_EQ(s.profileTargetPos, 2.0);
+        EXPECT_NEAR(s.profileCompletedDistance, x.pos, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zyra::test
